The batch upload tests choose how many files a batch may hold, but the simulated computer always gets the same 4 MiB byte limit, which their small files never reach. A mistake in splitting batches by size would therefore go unnoticed.

Let a test choose the byte limit too, with existing tests keeping today's value. Cover files that must be split by size although the file limit would take them together: they arrive intact in the expected number of requests, conflicts stay with their own files, and a stop while one batch is held back sends no further batch.

A batch of small uploads has two limits, a number of files and a number of bytes. The `BatchingPc` constructor takes only the first one as a parameter. It writes `4 * 1024 * 1024` into `putBatchBytes` itself, so each test that builds a `BatchingPc` runs with a byte limit of 4194304 and has no say in it.

That value is far above what these tests send. The two stop tests, for example, write ten files of 100 bytes, which is 1000 bytes in total. For them the file limit of 64 and the final `drain()` decide where a batch ends, and the byte limit plays no part. If the engine ignored `putBatchBytes`, or compared it wrongly, those tests would still pass.

The two limits deserve separate coverage because a split by bytes ends a batch in a different situation. The file that does not fit has already been planned, and it has to open the next batch while the earlier one is posted. An error at that point could lose a file, send it twice or assign a result to the wrong member. I know from the interface of `SmallUploads` that the filling batch is posted first when a file would not fit, so this is documented behaviour that a test can rely on.

I give the constructor a third parameter, `bytes`, with today's 4 MiB as its default. The calls that pass only credentials and a file count still compile and get the same setting. A test could instead assign `settings().putBatchBytes` after construction, since `settings()` is public on `Pc`. However, the constructor already exists to set up both limits, and a test reads better when both stand in one line. The comment above the class describes only `files`, so it has to mention the byte limit as well.

The sizes need some care, because I do not want the tests to depend on whether a batch that is exactly full still counts as fitting. I use files of 10000 bytes and a limit of 35000. Three files make 30000 bytes, which leaves 5000 bytes to spare, and a fourth would make 40000, which is 5000 over. An off-by-one at the boundary, or a few bytes counted per member, therefore cannot change the expected grouping. The file size also has to stay below whatever the engine treats as a small file. 10000 bytes is probably safe, because a neighbouring test already batches files of more than that.

The first case uses twelve such files, 120000 bytes in total. With the present constructor they fit under both 64 files and 4194304 bytes, so they would go up in one request. With the limit of 35000 they need four requests of three files. The test expects exactly four `/2/put_batch` requests and no `/2/put`, then a -108 result for each file. A second computer then pulls and compares all twelve contents, so a member dropped or swapped at a split would show.

The second case checks that results stay with their files when the work spans two requests. Both computers start from the same five files. A then moves `f0.txt` and `f4.txt` ahead, and B edits all five on the old base. B has the small byte limit, so its 50000 bytes go up as three files and then two. The scan probably queues the files in name order, which puts one stale file in each request. The assertions do not need that order, though, since the files are of equal size and any order gives two requests.

For B's `f0.txt` and `f4.txt` I expect 409, and for the three files between them -108. I also compare the account's tree before and after B's push. The stale files must keep exactly the entry that A left, and the others must have a new one. Checking both the reports and the tree matters, because a result attached to the wrong file could otherwise hide behind a correct upload. As in the other conflict test, I move the modification times forward explicitly, so that change detection does not depend on how fast the test runs.

The third case is a stop with two batches in different states. Five files are planned while the service delays `/2/put_batch` by 30 seconds. The fourth file does not fit, so the first three are posted and the remaining two wait in the filling batch. With the 4 MiB limit this state cannot arise from five such files, because all 50000 bytes would wait in one batch until the drain.

The timing in that test needs a fixed order. I poll the request counter until the service has seen the first batch, and only then pause the context. Pausing straight after `plan()` could stop the first batch before it leaves, and the count would then be either zero or one. Unlike the neighbouring test for a held-back batch, this one needs no second thread, because the first request is already out before `drain()` is called. The polling loop is bounded, and the assertion after it fails clearly if no request ever arrives.

After the pause, `drain()` must report -103 for all five files, and the request count must still be one. That shows that the waiting batch is not posted merely because the window is being emptied. I keep the 15 second bound used for the other held-back batch, which is well below the service's 30 seconds and generous for a loaded machine.

The three cases share the file size, so a small helper writes `f0.txt` onwards with a seed that keeps the contents distinct. Distinct contents matter beyond the comparison, since the engine can probably commit content it already knows without sending it, and that would change the request counts. I leave out a single file larger than the whole byte limit, because what the engine does with it still has to be checked before a test fixes an answer.

@@ -1,4 +1,5 @@
-// Small files going up in batches: many files in a few requests, each file
+// Small files going up in batches: many files in a few requests (split by a
+// limit on files and one on bytes), each file
 // completed with the result its own small put would have had (a stale base,
 // the same content already there, a file written since it was planned, a
 // stop), and a second computer receiving exactly what was sent.
@@ -17,13 +18,15 @@
 namespace {
 
 // A computer whose small uploads go through the window, in batches of
-// `files` (the service's offer is larger; the engine may take less).
+// at most `files` files and `bytes` bytes (the service's offer is larger; the
+// engine may take less).
 class BatchingPc : public Pc {
  public:
-  BatchingPc(const varnelo_credentials* credentials, uint32_t files)
+  BatchingPc(const varnelo_credentials* credentials, uint32_t files,
+             uint32_t bytes = 4 * 1024 * 1024)
       : Pc(credentials), window_(context(), 4) {
     settings().putBatchFiles = files;
-    settings().putBatchBytes = 4 * 1024 * 1024;
+    settings().putBatchBytes = bytes;
     context().setSmallUploads(&window_);
   }
   ~BatchingPc() {
@@ -46,6 +49,17 @@
   return "f" + std::to_string(i) + ".txt";
 }
 
+// Three files of kFileBytes fit into a batch of kRoomForThree, a fourth does not.
+constexpr size_t kFileBytes = 10000;
+constexpr uint32_t kRoomForThree = 35000;
+
+// Writes the first `count` names, each with content of its own.
+bool writeFiles(Pc& pc, int count, unsigned seed) {
+  for (int i = 0; i < count; ++i)
+    if (!pc.write(name(i), patternBytes(kFileBytes, seed + i))) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(TransferTest, ManySmallFilesGoUpInFewRequestsAndArriveIntact) {
@@ -74,6 +88,20 @@
   Pc b(credentials());
   ASSERT_EQ(b.pull(), codes::kOk);
   for (int i = 0; i < 300; i += 7) EXPECT_EQ(b.read("many/" + name(i)), a.read("many/" + name(i)));
+}
+
+TEST_F(TransferTest, TheByteLimitSplitsWhatTheFileLimitWouldTakeWhole) {
+  BatchingPc a(credentials(), 64, kRoomForThree);
+  ASSERT_TRUE(writeFiles(a, 12, 0));
+  service().resetCounters();
+  a.pushAll();
+  EXPECT_EQ(counts("/2/put").requests, 0);
+  EXPECT_EQ(counts("/2/put_batch").requests, 4) << "12 files, three to a request";
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(a.sink().has("result -108 " + a.path(name(i)))) << i;
+
+  Pc b(credentials());
+  ASSERT_EQ(b.pull(), codes::kOk);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(b.read(name(i)), a.read(name(i))) << i;
 }
 
 TEST_F(TransferTest, EachFileOfABatchEndsAsItsOwnSmallPutWould) {
@@ -124,6 +152,35 @@
   EXPECT_EQ(remoteTree()["home/edited.txt"].substr(0, 4), "1 31");
 }
 
+TEST_F(TransferTest, ConflictsKeepToTheirFilesAcrossBatches) {
+  BatchingPc a(credentials(), 64), b(credentials(), 64, kRoomForThree);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.write(name(i), "v1 of " + name(i)));
+  a.pushAll();
+  ASSERT_EQ(b.pull(), codes::kOk);
+
+  // A moves the first and the last file ahead; B then edits all five.
+  const platform::FileTime later = platform::currentFileTime() + 20000000;
+  for (int i : {0, 4}) {
+    ASSERT_TRUE(a.write(name(i), "v2 from A " + name(i)));
+    files::setLastWriteTime(a.path(name(i)), later);
+  }
+  a.pushAll();
+  ASSERT_TRUE(writeFiles(b, 5, 100));
+  for (int i = 0; i < 5; ++i) files::setLastWriteTime(b.path(name(i)), later + 10000000);
+  auto before = remoteTree();
+  service().resetCounters();
+  b.pushAll();
+
+  EXPECT_EQ(counts("/2/put_batch").requests, 2) << "three files, then two";
+  auto after = remoteTree();
+  for (int i = 0; i < 5; ++i) {
+    const bool stale = i == 0 || i == 4;
+    const std::string remote = "home/" + name(i);
+    EXPECT_TRUE(b.sink().has((stale ? "result 409 " : "result -108 ") + b.path(name(i)))) << i;
+    EXPECT_EQ(after[remote] == before[remote], stale) << i;
+  }
+}
+
 TEST_F(TransferTest, AStopBeforeABatchLeavesSendsNothing) {
   BatchingPc a(credentials(), 64);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(a.write(name(i), patternBytes(100, i)));
@@ -140,6 +197,24 @@
   a.pushAll();
   EXPECT_EQ(counts("/2/put_batch").requests, 1);
   EXPECT_EQ(remoteTree().size(), 10u + (remoteTree().count("home") ? 1u : 0u));
+}
+
+TEST_F(TransferTest, AStopWithOneBatchOutSendsNoOther) {
+  BatchingPc a(credentials(), 64, kRoomForThree);
+  ASSERT_TRUE(writeFiles(a, 5, 0));
+  ASSERT_TRUE(service().setFaults("/2/put_batch:delay=1,delayMs=30000"));
+  service().resetCounters();
+  a.plan();  // the fourth file does not fit: the first three are posted
+  for (int i = 0; i < 2000 && counts("/2/put_batch").requests == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling the service
+  ASSERT_EQ(counts("/2/put_batch").requests, 1);
+  a.context().setPaused(true);
+  const auto start = std::chrono::steady_clock::now();
+  a.window().drain();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(a.sink().has("result -103 " + a.path(name(i)))) << i;
+  EXPECT_EQ(counts("/2/put_batch").requests, 1) << "the waiting batch never left";
+  a.context().setPaused(false);
 }
 
 TEST_F(TransferTest, AStopEndsABatchTheServiceHoldsBack) {
